Start-up explains refused logins in only one case: when the accounts file is missing. If the file exists but cannot be read, holds no entry, or has a malformed line, the server starts without a word, and the affected logins fail for no visible reason. Start-up should report these cases too. It should name the file, give the system's reason when reading fails, and give the line numbers when entries are malformed, without quoting the lines themselves. The message for a missing file stays as it is, and start-up still carries on with whatever accounts did load.

After LoadAccountTable, the present code runs one test, QFileInfo::exists on accountsPath, and shows a message only when that is false. The comment above it gives the motive: start-up goes on with seven empty slots, and without the message nothing says why every login fails. That motive covers more than a missing file. The header of AccountTable says that an unreadable file also gives seven empty slots, and in that case the exists test passes and nothing is shown.

The same silence covers the file's content. AccountsFile::parseLine returns nothing for a blank line, for a comment and for a line that breaks a rule, so from the loader's side a typing mistake looks the same as a comment. An operator who leaves out one field gets an account that does not exist, and the only symptom is a refused login in the browser.

I want start-up to look at the file once more after loading and put into words what it finds. The check belongs here because this is where the path is built and where the missing-file message already lives. AccountTable offers no report of what it left out, and giving it one would change its interface for the sake of a message that only start-up needs. Comparing loaded rows with expected ones would not help either, because an empty slot does not say which line failed to fill it.

For the content I call AccountsFile::parseLine on each line instead of writing the field rules a second time. Only two things are left to decide here: whether a line without an entry is blank, and whether it starts with '#'. Both are documented as ignored, so neither is a mistake. Anything else that yields no entry is a broken line, and its number, counted from 1, is kept. parseLine expects a line without its line end, so after splitting at LF I also drop a trailing CR. A file with CR LF line ends therefore gets the same verdict as one with LF.

The walk stops at AccountsFile::kLoadedEntries valid entries, which is seven. Lines after the seventh entry are not loaded in any case, so calling one of them broken would send the operator to fix something that has no effect on logins.

For reading I use QFile and take its errorString, because the useful part of such a message is the system's own reason, such as a permission problem or the path being a folder. I check the error after readAll as well as the result of open, since a read can fail after a successful open. AccountsFile::readLocked would also throw with a reason, but it takes the lock that writers use. A start that only wants to explain itself should not wait on that lock or fail because of it.

Take a file with a comment on line 1, a valid entry on line 2 and an entry with five fields on line 3. Under the present lines the file exists, so nothing is shown, and the account meant on line 3 is simply absent. Under the new lines the walk counts one entry and one broken line, and the message says that the accounts file is not valid on line 3, so no account is loaded from there, and asks the operator to correct the file and start again. If line 2 were also broken, there would be no entry at all. The message would then name lines 2, 3 and say that every login is refused.

Now take a file that the server's user may not open. Today the exists test is true as long as the folder can be searched, so again nothing appears. With the change, open fails and the message says that the file cannot be read, gives the system's reason in parentheses and says that every login is refused. An empty file, or one with only comments, gets its own sentence: it holds no entry. There is no line to point at there, and the remedy is to add an account.

The broken lines are given by number only. A line of this file carries a password hash, and the error text goes to a window or to standard error, so copying it there would serve nobody when a line number finds it just as quickly. The list names at most five numbers and counts the rest, so a file of the wrong kind altogether still produces a message that fits in an error box.

What start-up returns and does should stay the same. The message goes through ErrorReport::show, as today's does, and nothing is thrown, so a poor accounts file does not turn start-up into a failed one. The missing-file text is kept word for word, including the hint about varnel-accounts, because that advice is right for a missing file and someone may already look for it. The other messages do not repeat the hint, since those files already exist and need correcting rather than creating. The path and the reason go into one arg call together, so a percent sign in a folder name cannot be taken for a placeholder.

The file is read a second time, a moment after the table has read it. If it changes in between, the message may describe the newer content. I accept that, because the file is small and the message is advice, while the table remains the record of what was loaded. The comment about seven empty slots has to change too, since start-up may now go on with some accounts loaded and still have something to report.

A test should install a sink with ErrorReport::setSink and call startUp on small program folders. It should pin that a missing file gives the present text, that a folder in the file's place is reported as unreadable, and that a comments-only file is reported as holding no entry. It should also check that a broken third line is named by its number while startUp still returns true, that a broken line after the seventh valid entry stays unmentioned, and that a valid file with blank lines, comments and CR LF line ends shows nothing. With six broken lines the message should name five and end the list with "and 1 more".

@@ -3,7 +3,7 @@
  * their entry points. A browser request goes from the listener through the dispatch hook to the
  * login flow; timer ticks and manual logouts start their own flows, and each of these is counted
  * while it runs. Finished router calls come back through the observer interface and go on to the
- * checks.
+ * checks. Start-up also says what in the accounts file will make logins fail.
  */
 #include "server/VarnelServer.h"
 
@@ -11,9 +11,61 @@
 #include "core/ErrorReport.h"
 #include "core/ProgramDirectory.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace varnel {
+
+namespace {
+
+// A message names at most this many lines of the accounts file and counts the others.
+constexpr qsizetype kMaxLinesNamed = 5;
+
+struct AccountsLines
+{
+    qsizetype entries = 0;
+    QList<qsizetype> broken; // numbers, from 1, of lines that are meant as entries and are none
+};
+
+// Looks at the lines up to the last entry that is loaded; what follows it changes no login.
+AccountsLines sortAccountsLines(const QByteArray& bytes)
+{
+    AccountsLines result;
+    qsizetype number = 0;
+    const QByteArrayList lines = bytes.split('\n');
+    for (const QByteArray& text : lines) {
+        ++number;
+        QByteArrayView line(text);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (AccountsFile::parseLine(line)) {
+            if (++result.entries == AccountsFile::kLoadedEntries)
+                break;
+        } else if (!line.trimmed().isEmpty() && !line.startsWith('#')) {
+            result.broken.append(number);
+        }
+    }
+    return result;
+}
+
+// "line 3", "lines 3, 5" or "lines 1, 2, 3, 4, 5 and 7 more". Numbers only: a line holds a password hash.
+QString linesText(const QList<qsizetype>& numbers)
+{
+    QStringList named;
+    const QList<qsizetype> first = numbers.mid(0, kMaxLinesNamed);
+    for (const qsizetype number : first)
+        named.append(QString::number(number));
+    QString text = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += named.join(QStringLiteral(", "));
+    if (numbers.size() > kMaxLinesNamed)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - kMaxLinesNamed);
+    return text;
+}
+
+} // namespace
 
 template <typename F> void VarnelServer::inFlight(F&& flow)
 {
@@ -51,6 +103,34 @@
     m_portal.StopPortal();
 }
 
+// Why the accounts file will make logins fail; empty when nothing in it does.
+static QString accountsProblem(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("There is no accounts file \"%1\", so every login is refused; "
+                              "write one with varnel-accounts example \"%1\" and start again")
+            .arg(path);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("The accounts file \"%1\" cannot be read (%2), so every login is refused; "
+                              "make it readable and start again")
+            .arg(path, file.errorString());
+    const AccountsLines lines = sortAccountsLines(bytes);
+    if (!lines.broken.isEmpty())
+        return QStringLiteral("The accounts file \"%1\" is not valid on %2, so %3; "
+                              "correct the file and start again")
+            .arg(path, linesText(lines.broken),
+                 lines.entries == 0 ? QStringLiteral("every login is refused")
+                                    : QStringLiteral("no account is loaded from there"));
+    if (lines.entries == 0)
+        return QStringLiteral("The accounts file \"%1\" holds no entry, so every login is refused; "
+                              "add an account and start again")
+            .arg(path);
+    return QString();
+}
+
 bool VarnelServer::startUp()
 {
     return runReportingErrors([this] {
@@ -62,11 +142,11 @@
         // Joined without a separator, so programDir has to end in '/'.
         const QString accountsPath = m_options.programDir + QLatin1String(AccountsFile::kFileName);
         m_table.LoadAccountTable(accountsPath);
-        // Start-up goes on with seven empty slots; without this line nothing says why every login fails.
-        if (!QFileInfo::exists(accountsPath))
-            ErrorReport::show(QStringLiteral("There is no accounts file \"%1\", so every login is refused; "
-                                             "write one with varnel-accounts example \"%1\" and start again")
-                                  .arg(accountsPath));
+        // Start-up goes on with the accounts that did load, if any; without this nothing says why the
+        // other logins fail.
+        const QString problem = accountsProblem(accountsPath);
+        if (!problem.isEmpty())
+            ErrorReport::show(problem);
     });
 }
 
